The two drag benchmarks, for the selected shape and for the capture selection, each carry their own copy of the timed loop, the mean step time, the release and the label. Each also repeats its press point for the press, the pointer path and the release, and writes its goal once as a number and again inside a label text. A change to how a drag is measured therefore has to be made twice, and the copies can drift apart. Have the measuring stated once, with each benchmark giving only its own values. The pointer paths, goals and label texts must stay as they are.

Both drag benchmarks end in the same sequence. They count iterations in `i`, take `qvbench::nowMs()` before the loop, send one pointer step per iteration, divide the elapsed time by `std::max(i, 1)`, send a button release and set a label. Only a handful of values differ between the two: where the button goes down, how far the pointer sweeps, how the label begins and what the goal is. These values are scattered through the copied code, so a reader has to compare the two blocks closely to find out what distinguishes the benchmarks.

The repetition inside each benchmark is the more fragile part. In `BM_DragSelectedShapeStep` the point (1300, 800) appears in the press, in the step expression and in the release. In `BM_DragCaptureSelectionStep` the same happens with (1600, 400). If someone moves the square and updates only the press, the first step makes the pointer jump by the difference. The benchmark still runs, but it repaints a different area from the one intended, and nothing reports it.

The goal has the same weakness. The shape benchmark passes 4 to `qvbench::goalText` and separately writes "the 4 ms goal" in the text used for other picture widths. The selection benchmark does this with 8. Changing the number in one place leaves the other label stating an outdated goal. One integer should supply both.

I put the shared sequence into one function, `measureDrag`, which takes the state, the scene, the grip point, the sweep, the start of the label and the goal in milliseconds. Its range is what the two benchmarks really share: it begins once the button is down and ends when the label is set. Building the scene, pressing and checking that the press took hold stay in each benchmark, because those differ in substance. One checks `isSelected()` on the square, while the other makes a trial step to (1610, 390) and compares the crop's frame with the one before it.

A callback that maps the step number to a canvas point would also work, and it would allow arbitrary paths. However, both present paths have the same form: the grip's x plus `i` modulo one number, and the grip's y minus `i` modulo another. A `QSize` for the two moduli says that directly, and it lets the function derive the path and the release from the same grip. With a callback, each benchmark would still have to write its start point into the path, which is the repetition I want to get rid of.

The press and the release both repeat the viewport, the event type and the conversion through `at()`, which `step()` already hides for moves. I therefore give `Scene` a `press()` and a `release()` beside it, both taking canvas points. The button states remain what the direct calls pass now, `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Neither method calls `processEvents()`, because the present press and release calls do not do so either. Adding it could repaint before the selection check and change what the first measured step has to paint.

The paths can be checked with numbers. In the shape benchmark, iteration 1 goes to (1301, 799) at present. With the grip (1300, 800) and the sweep 400 by 300, the new expression adds (1, -1) and gives the same point. At iteration 400 the horizontal remainder is 0 and the vertical one is 100, so both forms give (1300, 700). In the selection benchmark, with the sweep 300 by 200, iteration 250 gives remainders of 250 and 50, hence (1850, 350) in both forms. All these values are small whole numbers, so the arithmetic in `qreal` is exact.

The labels must come out identical too. For a mean step of 3.2 ms at width 1920, the shape benchmark's label is "a step: 3.20 ms, goal <= 4.00 ms  met", since `goalText` prints two decimals. The new code joins "a step" and that text with a colon and a space, which gives the same string. At any other width, the integer goal 4 is inserted into the "figure only" sentence and prints as "4", as it reads today. That is why I keep the goal an `int`: it converts to the `double` that `goalText` expects and needs no formatting choice for the sentence.

I also want the measured interval to contain the same work. The start time is still taken immediately before the loop, and the mean is still computed before the release is sent, so the release does not count towards the step time. The loop body is still an increment and one `step()`. Computing the point from parameters instead of literals costs a few integer and floating-point operations, which should be negligible beside delivering a mouse event and repainting. The division keeps its guard against a zero iteration count.

The early exits need some care. Both benchmarks call `SkipWithError` and return before the loop when the press misses, and `measureDrag` is called only after that point. A skipped run therefore still gets no label and sends no release, just as now. Moving the check into the shared function would need another parameter for the condition and one for its message, which would make the calls harder to read for little gain.

The comment explaining that 4 ms is half of the 8 ms a step may take has to stay with the value it explains. It belongs to the shape benchmark and not to the shared function, because the selection benchmark uses the full 8 ms. I keep it directly above a local `goalMs` there. The rule that a goal applies only at 1920 × 1080 is common to both, so the comment on `measureDrag` states it, along with the sweep and the release.

No separate test seems worthwhile for a helper that lives only in a benchmark program. What should be checked is that both benchmarks still get past their press checks, and that the labels read as before at 1920 and at another width. The printed step times should stay within the usual noise of the machine. If they move beyond that, the first things to compare are the grip points and the two sweep sizes, since they determine which area each step repaints.

@@ -72,6 +72,15 @@
     {
         return view.viewportTransform().map(view.canvas()->toScene(canvasPoint));
     }
+    // The button goes down, or up, at a canvas point.
+    void press(QPointF canvasPoint)
+    {
+        send(view.viewport(), QEvent::MouseButtonPress, at(canvasPoint), Qt::LeftButton);
+    }
+    void release(QPointF canvasPoint)
+    {
+        send(view.viewport(), QEvent::MouseButtonRelease, at(canvasPoint), Qt::NoButton);
+    }
     // One pointer step with the button down, then the repaint it causes.
     void step(QPointF canvasPoint)
     {
@@ -79,6 +88,32 @@
         QApplication::processEvents();
     }
 };
+
+// The measured part of a drag, the button already down at `grip`: one pointer step per iteration,
+// step i going i % sweep.width() points right and i % sweep.height() points up of the grip, then
+// the release at the grip. The label gives the mean step against `goalMs`, a goal that holds for
+// the 1920 × 1080 picture only.
+void measureDrag(benchmark::State &state, Scene &s, QPointF grip, QSize sweep, const QString &what,
+                 int goalMs)
+{
+    int i = 0;
+    const double start = qvbench::nowMs();
+    for (auto _ : state) {
+        ++i;
+        s.step(grip + QPointF(i % sweep.width(), -(i % sweep.height())));
+    }
+    const double perStep = (qvbench::nowMs() - start) / std::max(i, 1);
+    s.release(grip);
+    if (state.range(0) == 1920) {
+        state.SetLabel(QStringLiteral("%1: %2")
+                           .arg(what, qvbench::goalText(perStep, "ms", goalMs, true))
+                           .toStdString());
+    } else {
+        state.SetLabel(QStringLiteral("figure only; the %1 ms goal is at 1920 x 1080")
+                           .arg(goalMs)
+                           .toStdString());
+    }
+}
 
 void BM_DragSelectedShapeStep(benchmark::State &state)
 {
@@ -89,24 +124,15 @@
     s.view.shapes()->addShape(square);
     square->setFrame(QRectF(1000, 800, 600, 400));
     // Press on the square's top edge.
-    send(s.view.viewport(), QEvent::MouseButtonPress, s.at(QPointF(1300, 800)), Qt::LeftButton);
+    const QPointF topEdge(1300, 800);
+    s.press(topEdge);
     if (!square->isSelected()) {
         state.SkipWithError("the press missed the square");
         return;
     }
-    int i = 0;
-    const double start = qvbench::nowMs();
-    for (auto _ : state) {
-        ++i;
-        s.step(QPointF(1300 + (i % 400), 800 - (i % 300)));
-    }
-    const double perStep = (qvbench::nowMs() - start) / std::max(i, 1);
-    send(s.view.viewport(), QEvent::MouseButtonRelease, s.at(QPointF(1300, 800)), Qt::NoButton);
     // Half of the 8 ms a step may take, so that the noise of a busy machine cannot cross it.
-    state.SetLabel(state.range(0) == 1920 ? QString(QStringLiteral("a step: ")
-                                                    + qvbench::goalText(perStep, "ms", 4, true))
-                                                .toStdString()
-                                          : "figure only; the 4 ms goal is at 1920 x 1080");
+    const int goalMs = 4;
+    measureDrag(state, s, topEdge, QSize(400, 300), QStringLiteral("a step"), goalMs);
 }
 BENCHMARK(BM_DragSelectedShapeStep)
     ->Arg(1920)
@@ -129,25 +155,15 @@
     QApplication::processEvents();
     // Press on the top-right corner.
     const QRectF before = crop->frame();
-    send(s.view.viewport(), QEvent::MouseButtonPress, s.at(QPointF(1600, 400)), Qt::LeftButton);
+    const QPointF corner(1600, 400);
+    s.press(corner);
     s.step(QPointF(1610, 390));
     if (crop->frame() == before) {
         state.SkipWithError("the press missed the selection's corner");
         return;
     }
-    int i = 0;
-    const double start = qvbench::nowMs();
-    for (auto _ : state) {
-        ++i;
-        s.step(QPointF(1600 + (i % 300), 400 - (i % 200)));
-    }
-    const double perStep = (qvbench::nowMs() - start) / std::max(i, 1);
-    send(s.view.viewport(), QEvent::MouseButtonRelease, s.at(QPointF(1600, 400)), Qt::NoButton);
-    state.SetLabel(state.range(0) == 1920
-                       ? QString(QStringLiteral("a step (the handles follow the pointer): ")
-                                 + qvbench::goalText(perStep, "ms", 8, true))
-                             .toStdString()
-                       : "figure only; the 8 ms goal is at 1920 x 1080");
+    measureDrag(state, s, corner, QSize(300, 200),
+                QStringLiteral("a step (the handles follow the pointer)"), 8);
 }
 BENCHMARK(BM_DragCaptureSelectionStep)
     ->Arg(1920)
